The load delay, fill chance and video length of network A come only from the shared ad settings, so trying a no-fill or a slow load for one ad unit means changing them for every unit. Let a unit id carry its own values after a question mark, as in `unit?fill=0&load=3&video=10`: fill percent, and whole seconds for the load delay and the video. Anything left out still comes from the settings. An option that cannot be read should make the load fail with a message quoting it, and an id with nothing before the question mark counts as empty. Ids without a question mark behave as before.

The simulated network takes its behaviour from one `SimulatedAdSettings` object. `Load` waits `settings.sdk.loadSeconds` and then draws with `settings.sdk.fillPercent`, and `Show` passes `settings.videoSeconds` to the playback. The unit id plays no part in any of this: `LoadAd` only checks that it is not empty, and `Load` stores it in `loadedUnit`. Someone who wants one unit to find no video, while other units keep loading normally, has no way to say so.

The unit id is the natural place for such a request, because it is the one value that a caller already passes with each load. `RewardedAdProvider` hands over `GlobalVariable::rewardedvideo` both for its first load and for later ones, so a changed id reaches every load without any new call. An extra parameter on `LoadAd` or a setter would change the class's interface and would need the provider to pass something new. A table of units inside the settings would extend the JSON format for what is a developer's convenience.

I use the familiar query form: everything after the first `?` is a list of `name=value` pairs separated by `&`. The names are `fill`, `load` and `video`. A small parser in an unnamed namespace turns the id into three optional values plus the text of the first option that it cannot read. Because each value is optional, `value_or` with the existing setting expresses the fallback directly, and an id without `?` yields no values at all. Such an id therefore gets the same delay, the same chance and the same video length as today.

All three values are whole numbers. The settings allow fractional seconds, but `std::from_chars` for floating-point types is not available in every standard library still in use, while the integer form is. Whole seconds are enough to make a load noticeably slow or a video short. The seconds are stored as `optional<double>`, which matters for the fallback: `value_or` returns the optional's own type, so an optional integer would truncate a configured delay of 1.5 to 1.

The ranges follow from what each value means. `fill` accepts 0 to 100. `load` accepts 0, because `engine::Wait` treats zero as the next step, which is useful for a quick trial. `video` starts at 1, because `VideoPlayback` requires a countdown above zero. Both times end at 3600 seconds, so a slip of the keyboard is refused instead of producing a load that practically never finishes. `from_chars` also has to consume the complete text, so `3x` is rejected and not read as 3.

A misspelt option could simply be ignored, but then the developer would see ordinary behaviour and wonder why the option does nothing. `LoadAd` already has a route for this kind of mistake: it settles a `problem` text at once, and `Load` reports it after the delay. I add a third case to that chain. An uninitialised SDK and an empty unit id still take precedence, and their messages keep their wording.

The emptiness check needs a small adjustment. With options allowed, `?fill=0` is not an empty string but names no unit, so the check now looks at the part before the question mark. For an id without one, `substr(0, npos)` is the full text, and the result equals that of the old `unitId.empty()`. Empty pieces, such as the one in `unit?&fill=0` or after a bare `unit?`, are skipped because they contain nothing that could be wrong.

In `Load` the options are read before the wait, since the delay depends on them. The fallback for the fill chance is still evaluated after the wait, so a change to `settings.sdk.fillPercent` during the load counts exactly as it does now. If the load fails because of a bad option, a readable `load` that comes before it still sets the delay, and otherwise the configured delay applies. Parsing stops at the first bad option, so the message always quotes one concrete piece of text.

The video length is needed only in `Show`, possibly long after the load. `loadedUnit` already keeps the id of the loaded video, so `Show` can read the options from it again, and no further state is necessary. This means `loadedUnit` has to retain the full id including its options. `ToText` consequently names the unit with them, just as it prints any id verbatim today. I consider that helpful, because the text shows which behaviour was requested, and I extend the comment there to say so.

Take `bonus?fill=0&load=0` with the default settings of 1.5 seconds and 90 percent. Under the present lines the load waits 1.5 seconds and then draws at 90 percent, so it most likely reports a loaded video for a unit with that whole text as its name. Under the new lines it ends at the next step. `DrawChance` treats 0 as certain and draws nothing, and the listeners hear `No fill`.

Now take `bonus?fil=0`, where the name is misspelt. At present this is just another unit id and loads at 90 percent. With the change it fails after 1.5 seconds with the message `Network A cannot read the ad unit option "fil=0"`. That is the one compatibility cost: an id that contains a question mark for some other reason is now interpreted. The constant that the provider passes probably has none, but its value should be checked.

Tests should pin down that `fill=0` fails and `fill=100` loads whatever the settings say, that `load=3` has not finished at 2 seconds but has at 3, and that `video=10` gives a playback whose `Duration()` is 10. They should also cover a misspelt name, a value out of range such as `fill=101`, trailing characters, and `?fill=0` reporting the existing message for an empty id. One case with a plain id and a fractional `loadSeconds` would guard the fallback against truncation.

@@ -2,11 +2,16 @@
  * Runs a rewarded video through load, show and end, and tells the registered listeners about each
  * stage. LoadAd starts a delayed sequence that ends in loaded or failed; Show turns the loaded
  * video into a playback, whose end comes back through Ended. The loading and loaded flags keep it
- * to one load or one waiting video at a time.
+ * to one load or one waiting video at a time. A unit id may carry options that replace the settings
+ * for its own video, see UnitOptions.
  */
 #include "services/SimulatedVideoSdk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +19,64 @@
 #include "engine/Log.h"
 #include "services/RewardBasedVideoListener.h"
 #include "services/SimulatedAdSettings.h"
+
+namespace {
+
+// What a unit id asks for its own video: "unit?fill=0&load=3&video=10" sets the fill percent and
+// the whole seconds of the load delay and of the video. What is left out comes from the settings.
+struct UnitOptions {
+    std::optional<std::int32_t> fillPercent;
+    std::optional<double> loadSeconds;
+    std::optional<double> videoSeconds;
+    // The first option that could not be read; empty when all could.
+    std::string mistake;
+};
+
+// The longest load delay or video a unit id may ask for.
+constexpr std::int32_t maxOptionSeconds = 3600;
+
+// The whole text as a number from `least` to `most`, or nothing.
+std::optional<std::int32_t> ReadWhole(std::string_view text, std::int32_t least, std::int32_t most) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+UnitOptions ReadUnitOptions(std::string_view unitId) {
+    UnitOptions options;
+    const auto mark = unitId.find('?');
+    if (mark == std::string_view::npos) return options;
+    auto rest = unitId.substr(mark + 1);
+    while (!rest.empty()) {
+        const auto option = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+        if (option.empty()) continue;
+        const auto equals = option.find('=');
+        const auto name = option.substr(0, equals);
+        const auto value = equals == std::string_view::npos ? std::string_view{} : option.substr(equals + 1);
+        bool understood = false;
+        if (name == "fill") {
+            options.fillPercent = ReadWhole(value, 0, 100);
+            understood = options.fillPercent.has_value();
+        } else if (name == "load") {
+            options.loadSeconds = ReadWhole(value, 0, maxOptionSeconds);
+            understood = options.loadSeconds.has_value();
+        } else if (name == "video") {
+            // A playback needs a countdown above 0.
+            options.videoSeconds = ReadWhole(value, 1, maxOptionSeconds);
+            understood = options.videoSeconds.has_value();
+        }
+        if (!understood) {
+            options.mistake = option;
+            break;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 SimulatedVideoSdk::SimulatedVideoSdk(engine::Scheduler& scheduler_, engine::Random& random_,
                                      const SimulatedAdSettings& settings_)
@@ -47,8 +110,10 @@
     std::string problem;
     if (!IsInitialized()) {
         problem = "Network A is not initialised with an application id";
-    } else if (unitId.empty()) {
+    } else if (unitId.substr(0, unitId.find('?')).empty()) {
         problem = "Network A was asked for an empty ad unit id";
+    } else if (const auto mistake = ReadUnitOptions(unitId).mistake; !mistake.empty()) {
+        problem = fmt::format(R"(Network A cannot read the ad unit option "{}")", mistake);
     }
     loading = true;
     // The unit id is copied because the sequence outlives this call and the caller's text may not.
@@ -56,11 +121,13 @@
 }
 
 engine::Sequence SimulatedVideoSdk::Load(std::string unitId, std::string problem) {
-    co_await engine::Wait(settings.sdk.loadSeconds);
+    const auto options = ReadUnitOptions(unitId);
+    co_await engine::Wait(options.loadSeconds.value_or(settings.sdk.loadSeconds));
     // Cleared before any report, so listeners asking from their handler see the load as over.
     loading = false;
     // A problem already known skips the draw and keeps its own message instead of "No fill".
-    if (problem.empty() && !DrawChance(random, settings.sdk.fillPercent)) problem = "No fill";
+    if (problem.empty() && !DrawChance(random, options.fillPercent.value_or(settings.sdk.fillPercent)))
+        problem = "No fill";
     if (!problem.empty()) {
         Report([&](RewardBasedVideoListener& listener) { listener.OnAdFailedToLoad(*this, problem); });
         co_return;
@@ -82,7 +149,7 @@
         return;
     }
     playback = std::make_unique<VideoPlayback>(
-        VideoPlayback::Network::A, settings.videoSeconds, scheduler,
+        VideoPlayback::Network::A, ReadUnitOptions(loadedUnit).videoSeconds.value_or(settings.videoSeconds), scheduler,
         VideoPlayback::Listener{
             [this](VideoPlayback::State how) { Ended(how); },
             [this] { Report([&](RewardBasedVideoListener& l) { l.OnAdLeavingApplication(*this); }); }});
@@ -108,7 +175,8 @@
     return playback && playback->IsPlaying() ? playback.get() : nullptr;
 }
 
-// The unit is the last one loaded successfully and stays named after its video was shown.
+// The unit is the last one loaded successfully and stays named after its video was shown. It is
+// named as it was asked for, with any options it carried.
 std::string SimulatedVideoSdk::ToText() const {
     return fmt::format(R"(SimulatedVideoSdk(app "{}", unit "{}"))", applicationId, loadedUnit);
 }
